When the code index program ends normally but answers with an MCP envelope whose `isError` is true, the client still treats the answer as a result. A search hands the program's error text back as if it were a finding, and an index run that the program itself reports as failed ends as "ready". Such an answer should make the call fail, with the program's own text in the error message, so that an index run ends in the "error" status. Envelopes without that flag, and ordinary JSON results, must give what they give today.

The last step of `RunCli` parses the program's output and passes the value to `detail::UnwrapEnvelope`. That function takes the text of the first content item, parses it if it is JSON, and otherwise wraps it in an object with a "text" member. It does not look at any other member of the envelope. In MCP, a tool that fails can still deliver a well-formed envelope and set `isError` to true, so this flag is lost during unwrapping, and everything after `RunCli` sees a success.

Take the output `{"content":[{"type":"text","text":"project not found"}],"isError":true}` for `search_code`. Under the present lines the value parses, the text is not JSON, and the call returns `{"text":"project not found"}` as a valid result. With the flag respected, the same output gives an error whose message is "CBM cli search_code: project not found", built by `CliError` like the client's other failures. The search and describe tools both call `SearchCode`, so they receive an error instead of a result with nothing useful in it.

The index run matters more. `IndexLibrary` records a final status, and its comment promises `kError` when the call fails and `kReady` otherwise. A flagged answer to `index_repository` does not count as a failed call today, so the status becomes `kReady` for a library that the program says it could not index. Once `RunCli` returns an error for that answer, `IndexLibrary` needs no new branch. I only make its comment say that an answer flagged as an error counts as a failure too.

The check belongs in `RunCli` and not in `UnwrapEnvelope`. `UnwrapEnvelope` returns a plain `Json`, is declared in the header and has tests of its own, so it has no way to report an error without a change of signature. `RunCli` already returns a `Result<Json>` and knows the tool name that the message needs. It has to look at the flag before it unwraps, because afterwards the envelope is gone.

Both steps need the text of the first content item, with the same checks on the object, the array and the string. Copying that chain of conditions would let the two copies drift apart, so I move it into `EnvelopeText`, which returns a pointer into the value, or null when there is no such text. `UnwrapEnvelope` then returns the value unchanged when the pointer is null and otherwise does what it does now. It still ignores the item's "type", which matters because an existing test passes an item of type "image" that has a text.

I keep the test for the flag narrow. The value must be an object, "content" must be an array, and `isError` must be a boolean that is true. A plain result object that merely has a member called `isError`, or an envelope where the flag is false or a string such as "true", is therefore handled as before. The content array may be empty, because an error without text is still an error. For `{"content":[],"isError":true}` the present lines return that whole object as the result. The new lines fail the call with the standard error text, or with the raw output when standard error is blank.

In the message, the envelope's text comes before standard error. Standard error may hold only warnings from a run that went on to answer, while the envelope's text is the program's explanation of this particular failure. I trim the text first, so that an item holding only white space falls through to the next candidate instead of producing an empty message. A text that is itself JSON goes into the message as it stands. For the kind I use `kUnavailable`, which is the kind that a failed exit status gets, so callers that branch on the kind need no new case.

A test should script a program that exits with 0 and prints the flagged envelope, then check the kind and the exact message from `SearchCode`. A second test should run the index against the same answer and expect the status "error", with the program's text in the detail. Further cases worth pinning down are `isError` set to false, which must still unwrap, a flagged envelope with empty content, with and without standard error output, and a plain object that has `isError` but no "content".

@@ -35,6 +35,29 @@
 
 std::unexpected<Error> CliError(ErrorKind kind, std::string_view tool, std::string_view text) {
   return Fail(kind, "CBM cli " + std::string(tool) + ": " + std::string(text));
+}
+
+// The text of the first content item of an MCP envelope, or null when the value holds none. The
+// pointer leads into the value, which must outlive its use.
+const std::string* EnvelopeText(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto content = value.find("content");
+  if (content == value.end() || !content->is_array() || content->empty()) return nullptr;
+  const Json& first = content->front();
+  if (!first.is_object()) return nullptr;
+  const auto text = first.find("text");
+  if (text == first.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Whether the value is an MCP envelope that the program flags as an error. The content may be
+// empty; without a content array, "isError" is just a member of some other result.
+bool IsErrorEnvelope(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto content = value.find("content");
+  if (content == value.end() || !content->is_array()) return false;
+  const auto flag = value.find("isError");
+  return flag != value.end() && flag->is_boolean() && flag->get<bool>();
 }
 
 // Counts in fractional seconds, so a limit of 1500 ms is formatted from 1.5 rather than cut to 1.
@@ -86,16 +109,10 @@
 // Looks only at the first content item. Text that is itself JSON is parsed and replaces the
 // envelope; other text is returned as an object with a "text" member.
 Json UnwrapEnvelope(Json value) {
-  if (!value.is_object()) return value;
-  const auto content = value.find("content");
-  if (content == value.end() || !content->is_array() || content->empty()) return value;
-  const Json& first = content->front();
-  if (!first.is_object()) return value;
-  const auto text = first.find("text");
-  if (text == first.end() || !text->is_string()) return value;
-  const auto& inner = text->get_ref<const std::string&>();
-  if (auto parsed = ParseWhole(inner)) return std::move(*parsed);
-  return Json{{"text", inner}};
+  const std::string* inner = EnvelopeText(value);
+  if (inner == nullptr) return value;
+  if (auto parsed = ParseWhole(*inner)) return std::move(*parsed);
+  return Json{{"text", *inner}};
 }
 
 }  // namespace detail
@@ -149,8 +166,8 @@
 }
 
 // Each way out records a final status: kMissing when no program can be had, kError when the call
-// fails, kReady otherwise. Errors end up in the status detail, since no caller is waiting for a
-// return value.
+// fails or the program flags its answer as an error, kReady otherwise. Errors end up in the status
+// detail, since no caller is waiting for a return value.
 void Client::IndexLibrary(bool allow_download) {
   const auto trace = steptrace::StepTrace::Begin("indexar library");
   auto binary = CurrentBinary();
@@ -252,6 +269,13 @@
   auto parsed = detail::ParseJsonOutput(out);
   // Output with no JSON in it does not fail the call; the trimmed text is handed back under "raw".
   if (!parsed) return Json{{"raw", out}};
+  // An answer flagged as an error fails the call just as a failed exit status does. Its own text
+  // comes first, because standard error may hold mere warnings.
+  if (IsErrorEnvelope(*parsed)) {
+    const std::string* text = EnvelopeText(*parsed);
+    const auto answer = text ? TrimView(*text) : std::string_view();
+    return CliError(ErrorKind::kUnavailable, tool, FirstText({answer, err, out}));
+  }
   return detail::UnwrapEnvelope(std::move(*parsed));
 }
 
